The damaged-file tests for the MD2 and 3DS readers do work that grows with the size of the sample. The whole encoded file is copied again for each damage, although a damage is only four bytes, and a 3DS chunk is located by comparing its id at successive byte offsets. That search can also stop inside vertex data whose bytes happen to equal the id. Make the damage loops and the chunk lookup cheap, so that adding cases or larger samples stays affordable. The same damages must still be refused, and a lookup must land on a real chunk header.

The two damage loops have the same shape. For each entry in `damages` they construct a fresh `std::vector<uint8_t> bytes` from `good`, overwrite one 32-bit value with `PatchI32`, and hand the result to the reader. The copy allocates and moves the whole file to change four bytes. The cost is therefore the number of damages times the file size, when the useful part of it is constant per damage.

`FindChunk` has a similar problem. It starts at offset 6 and compares two bytes at every position until they match the id. A 3DS file already says how long each chunk is, so vertices and faces do not need to be examined at all. The scan ignores that information and pays for every byte in front of the chunk it wants.

The scan also has a weakness that matters more as samples grow: two equal bytes do not make a header. The float 10 is stored as 00 00 20 41, and 20 41 is exactly how the id 0x4120 is stored. A coordinate of 10 in front of the face list would therefore be returned as the face chunk. The damage at `faces + 8` would then land in vertex data and no longer test what its text says.

I should be honest about the scale. The samples are small, and every case still writes a file and reads it back, which probably costs more than the copy. I don't expect a dramatic change in the run time of the suite. What I want is for the helpers' own work to stop depending on the file size, because these loops are where new cases get added.

For the loops, I keep one working copy outside the loop and damage it in place. The old value has to come back before the next damage, otherwise the damages pile up and a later refusal could be caused by an earlier entry. A small scope object does this well: its constructor reads the old value with `ReadI32` and writes the new one with `PatchI32`, and its destructor writes the old one back. `ScopedDamage` takes a `Damage` directly, so both loops can use it without unpacking the offset and the value.

I could also call `PatchI32` a second time by hand at the end of each loop body. That is shorter, but it is easy to lose when somebody adds a `continue` or an early return to a loop. The destructor runs on those paths too. I delete the copy operations, because a copied guard would restore the same place twice.

Take the MD2 entry at offset 8 with value 0, the zero skin width. The sample's skin is 64 wide. Today a new vector is built, its bytes 8 to 11 become zero, and the vector is thrown away after the read. With the guard, the value 64 is remembered, the same four bytes become zero, the reader gets the same file content as today, and 64 is back when the iteration ends.

The order of destruction inside the loop is harmless. The reader is declared after the guard, so it is destroyed first, and the bytes are restored afterwards. The reader works from a file on disk anyway, so it never depends on the vector staying damaged.

`good` stays `const` and untouched. The MD2 test still takes its 60-byte prefix from it, and it gives me something to compare with. After each loop I check that `bytes` equals `good`, which pins down that every damage was undone. That is one linear comparison per test instead of one copy per damage. I considered reading the restored file once more as a control, but that would add a full write and read to tests I am trying to make cheaper, and byte equality already proves the restoration.

For the lookup, I follow the chunk headers. The search still begins at offset 6, just inside the main chunk, and still returns 0 when nothing is found, so its callers need no change. At each header it compares the id. If the id does not match, the search moves either into the chunk or past it by its length.

Only a few chunks have to be entered. 0x3D3D and 0x4100 have nested chunks directly after their header, and 0x4000 has a zero-terminated name first, which has to be skipped. All others are passed over whole. No stack is needed: the last nested chunk ends where its parent ends, so stepping past it leads straight to the parent's next sibling. This order also makes the first match in the file the one that is returned, as the scan intends.

The walk trusts lengths, so it needs a guard of its own. A length shorter than the header could keep it in place forever or send it backwards, and one that runs past the file makes the next step meaningless. In both cases it returns 0. The damage test looks chunks up in `good`, before anything is damaged, so this matters only if a sample is encoded wrongly, and then a zero offset should stop the test. The test asserts this for `faces` but not for `object`, although three damages are aimed at `object + 2`. I add the missing assertion.

A new test should fix the lookup with a file where the scan goes wrong. I use an object named Ten whose first coordinate is 10. The main, 0x3D3D and 0x4000 headers take 18 bytes and the name with its terminator takes 4, so 0x4100 is at 22 and 0x4110 at 28. The coordinates start at 36 and the face chunk is at 72. The present scan returns 38 for 0x4120, in the middle of the first float, while the walk returns 72.

The same test asks for 0x4100 and 0x4110, which shows that the walk enters the object and its mesh correctly, and for 0x4600, which the file does not contain and which must give 0. The existing expectations about refusals and log texts stay as they are. They depend on the same bytes reaching the readers, and for the existing sample the offsets should be the same, since the first real object and face headers are what the damages already aim at.

@@ -19,6 +19,24 @@
   size_t offset;
   int32_t value;
   const char* what;
+};
+
+// Writes a damage over an encoded file in place and puts the old value back at the end of the
+// scope, so a loop over many damages needs only one working copy of the file.
+class ScopedDamage {
+ public:
+  ScopedDamage(std::vector<uint8_t>& bytes, const Damage& damage)
+      : mBytes(bytes), mOffset(damage.offset), mOldValue(ReadI32(bytes, damage.offset)) {
+    PatchI32(mBytes, mOffset, damage.value);
+  }
+  ~ScopedDamage() { PatchI32(mBytes, mOffset, mOldValue); }
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+ private:
+  std::vector<uint8_t>& mBytes;
+  size_t mOffset;
+  int32_t mOldValue;
 };
 
 class ModelReaderTest : public LoaderTestX {
@@ -95,12 +113,14 @@
       {8, 0, "skin width zero"},
       {size_t(ofsTris), 0x00070000 | 100, "triangle corner past the vertices"},
   };
+  std::vector<uint8_t> bytes = good;
   for (const Damage& damage : damages) {
-    std::vector<uint8_t> bytes = good;
-    PatchI32(bytes, damage.offset, damage.value);
+    const ScopedDamage scoped(bytes, damage);
     ReadMD2X reader(GetAssetManager());
     EXPECT_FALSE(ReadMd2(bytes, reader)) << damage.what;
   }
+  // Each damage was undone, so no refusal was owed to an earlier one.
+  EXPECT_EQ(bytes, good);
   ReadMD2X shortFile(GetAssetManager());
   EXPECT_FALSE(ReadMd2(std::vector<uint8_t>(good.begin(), good.begin() + 60), shortFile));
 }
@@ -145,10 +165,27 @@
   DeleteAll(meshes);
 }
 
-// Offset of the first chunk with this id in an encoded 3DS file.
+// Offset of the first chunk with this id inside the main chunk of an undamaged 3DS file, or 0.
+// Goes from header to header: the data of the chunks on the way is neither read nor mistaken
+// for a header. Objects and their triangle meshes are entered, other chunks passed over whole.
 size_t FindChunk(const std::vector<uint8_t>& bytes, uint16_t id) {
-  for (size_t i = 6; i + 6 <= bytes.size(); ++i) {
-    if (bytes[i] == (id & 0xFF) && bytes[i + 1] == (id >> 8)) return i;
+  constexpr size_t headerSize = Read3DSX::sChunkHeaderSize;
+  size_t chunk = headerSize;  // the first chunk inside the main one
+  while (chunk + headerSize <= bytes.size()) {
+    const uint16_t chunkId = uint16_t(bytes[chunk] | (bytes[chunk + 1] << 8));
+    if (chunkId == id) return chunk;
+    const int32_t length = ReadI32(bytes, chunk + 2);
+    if (length < int32_t(headerSize) || size_t(length) > bytes.size() - chunk) return 0;
+    if (chunkId == 0x3D3D || chunkId == 0x4100) {
+      chunk += headerSize;
+    } else if (chunkId == 0x4000) {
+      // An object's zero-terminated name stands before its chunks.
+      chunk += headerSize;
+      while (chunk < bytes.size() && bytes[chunk] != 0) ++chunk;
+      ++chunk;
+    } else {
+      chunk += size_t(length);
+    }
   }
   return 0;
 }
@@ -158,6 +195,7 @@
   const size_t faces = FindChunk(good, 0x4120);
   const size_t object = FindChunk(good, 0x4000);
   ASSERT_NE(faces, 0u);
+  ASSERT_NE(object, 0u);
   const std::vector<Damage> damages = {
       {object + 2, 0, "object chunk of length 0"},
       {object + 2, 3, "object chunk shorter than its header"},
@@ -165,12 +203,14 @@
       {2, int32_t(good.size()) + 1, "main chunk past the file"},
       {faces + 8, 0x00090000, "face corner past the vertices"},
   };
+  std::vector<uint8_t> bytes = good;
   for (const Damage& damage : damages) {
-    std::vector<uint8_t> bytes = good;
-    PatchI32(bytes, damage.offset, damage.value);
+    const ScopedDamage scoped(bytes, damage);
     Read3DSX reader(GetAssetManager());
     EXPECT_FALSE(Read3ds(bytes, reader)) << damage.what;
   }
+  // Each damage was undone, so no refusal was owed to an earlier one.
+  EXPECT_EQ(bytes, good);
   EXPECT_TRUE(reports.HasLog("is shorter than 6"));
   EXPECT_TRUE(reports.HasLog("runs past its parent"));
   EXPECT_TRUE(reports.HasLog("points at a missing vertex"));
@@ -207,6 +247,27 @@
   return w.Finish();
 }
 
+// The damages are aimed with FindChunk, so it must stop at headers only. The coordinate 10 is
+// stored as 00 00 20 41, and 20 41 is also how the id 0x4120 of the face list is stored.
+TEST_F(ModelReaderTest, ThreeDsChunksAreFoundByTheirHeaders) {
+  const std::vector<uint8_t> bytes = ThreeDsObject("Ten", [](kxres::ChunkWriter& w) {
+    w.Open(0x4110);
+    w.Body().U16(3);
+    for (float x : {10.f, 0.f, 0.f, 0.f, 10.f, 0.f, 0.f, 0.f, 10.f}) w.Body().F32(x);
+    w.Close();
+    w.Open(0x4120);
+    w.Body().U16(1);
+    for (uint16_t i : {0, 1, 2, 0}) w.Body().U16(i);
+    w.Close();
+  });
+  // Three headers of 6 bytes and the name with its terminator stand before the mesh.
+  EXPECT_EQ(FindChunk(bytes, 0x4100), 22u);
+  EXPECT_EQ(FindChunk(bytes, 0x4110), 28u);
+  // The vertex list is a header, a count and nine floats long.
+  EXPECT_EQ(FindChunk(bytes, 0x4120), 72u);
+  EXPECT_EQ(FindChunk(bytes, 0x4600), 0u);  // no light in this file
+}
+
 // Found by the 3DS fuzz target: a vertex list after the faces replaced the one the faces were
 // checked against. The faces are checked again when the object is finished.
 TEST_F(ModelReaderTest, ThreeDsVerticesAfterTheFacesAreCheckedAgain) {
